An enemy's life bar gets its name once, when the bar is set up. If the player switches language during a battle, the name stays in the old language while bound labels change. The name over an enemy that is still in the battle should follow the language as soon as it changes, so that the battle screen does not mix two languages. Player bars stay as they are.

In the enemy branch of CreateLifeBar, the bar receives its text from a single call, bar->SetName(EnemyName()). The result is a finished string in whatever language is current at that moment, and the bar keeps no link to the text ids behind it. TextManager refreshes its registered listeners when SetLanguageType runs, but this branch registers none. That is why the name goes stale.

The natural solution is to register with TextManager::AddRefreshListener and set the name again from EnemyName(), so the initial and refreshed names come from the same place. I could instead set the name again from a notification such as the health change. However, the old text would then stay until the next hit, and every hit would rebuild a string for nothing. AddRefreshListener returns a handle that is needed for removal, and the class has no member for it. Since this change stays within the source file, I keep the handles in a file-local map keyed by the LifeBar address. A handle member would be tidier, but it would mean changing the class declaration.

Lifetime needs the most care, because the listener captures this. Removal belongs at the top of RemoveBar, outside the check for a live bar: the bar object may already have gone with its screen while the listener is still registered. Both DestroyLifeBar and the destructor go through RemoveBar, so neither path leaves a callback to a dead object. The map itself is deliberately never freed, because a LifeBar destroyed during program exit would otherwise search a map that no longer exists. Removal also skips TextManager when its instance is already gone. Registering first drops any earlier handle for the same object, so a second CreateLifeBar call does not leave an orphaned listener.

The callback must not touch an owner that has left the battle, since EnemyName reads the owner's configuration. It therefore checks OwnerRegistered(), which compares addresses without dereferencing the owner, and it also checks that the bar handle is still live. If either check fails, the text stays as it was. EnemyName probably takes its title from the current wave, so a refresh assumes that a registered enemy still belongs to that wave; this is worth checking against the wave flow.

Suppose EnemyName() gives "Minion Bandit" in English and the language then changes to Chinese. Under the present lines the bar still reads "Minion Bandit" for the rest of its life. With the listener, SetLanguageType leads to a second SetName call with the Chinese text, without waiting for a hit. A test should create an enemy bar for a registered role, switch the language and compare the shown name with the new texts. It should also switch the language after DestroyLifeBar and after unregistering the role, and expect no name update in either case. The player branch registers no listener, so a player bar behaves as before.

@@ -9,6 +9,7 @@
 #include "presentation/LifeBar.h"
 
 #include <string>
+#include <unordered_map>
 
 #include "battle/BaseBattleLogic.h"
 #include "battle/units/PropertyTypeExtensions.h"
@@ -40,6 +41,23 @@
 
 constexpr std::string_view kBattleStateUI = "BattleStateUI";
 
+// The text manager's handle for each enemy bar whose name follows the language. Never freed, so
+// that a LifeBar destroyed while the program exits can still look itself up.
+std::unordered_map<const LifeBar*, int>& NameListeners() {
+  static auto& listeners = *new std::unordered_map<const LifeBar*, int>();
+  return listeners;
+}
+
+// Does nothing for a LifeBar without a listener. A text manager that is already gone took its
+// listeners with it, so only the entry here is dropped then.
+void StopNameRefresh(const LifeBar* lifeBar) {
+  auto& listeners = NameListeners();
+  const auto found = listeners.find(lifeBar);
+  if (found == listeners.end()) return;
+  if (TextManager::HasInstance()) TextManager::RemoveRefreshListener(found->second);
+  listeners.erase(found);
+}
+
 std::string_view HpKey() {
   return PropertyTypeExtensions::DynamicChangeMsg(PropertyTypes::Health_Point);
 }
@@ -177,7 +195,17 @@
   } else if (info != nullptr) {
     bar = dynamic_cast<HPBarInfo*>(info->AddInfo(InfoType::EnemyLifeBar, anchor, {}));
     m_floating = bar != nullptr;
-    if (bar != nullptr) bar->SetName(EnemyName());
+    if (bar != nullptr) {
+      bar->SetName(EnemyName());
+      // The name is put together from texts of the current language, so it is built again when
+      // the language changes. An owner that has left the battle is not read any more.
+      StopNameRefresh(this);
+      NameListeners()[this] = TextManager::AddRefreshListener([this] {
+        if (HPBarInfo* shown = m_lifeBarInfo.Get(); shown != nullptr && OwnerRegistered()) {
+          shown->SetName(EnemyName());
+        }
+      });
+    }
   }
   if (bar == nullptr) engine::Log::Warn("LifeBar: role {} has no bar to show", m_owner.UID);
   // Must be stored before the two calls below, which reach the bar through this handle. They
@@ -197,6 +225,8 @@
 }
 
 void LifeBar::RemoveBar() {
+  // Done even when the bar itself is already gone: the listener refers to this object.
+  StopNameRefresh(this);
   if (HPBarInfo* bar = m_lifeBarInfo.Get()) {
     // The fixed bar belongs to its screen; only floating bars go back to their pool.
     if (m_floating) bar->Remove();
